Building a model's sharing data is hard to follow and does some work twice. model_shareVertices groups vertices, picks and numbers wire edges, allocates and fills the block in one long body, with one scratch array serving two meanings. Finding the edges that also run the other way then sorts the same edges again with scratch buffers of its own. The unshared state is also written out in two places. I want this code rewritten as separate, readable steps without the repeated sort. The lists, their order and all counts must come out exactly as today, because the renderer relies on them.

model_shareVertices does several jobs in one body. It sorts the vertices by key to find each one's source, collects the wire edges and numbers their ends. It then allocates the block, fills the lists and frees the scratch. Every local stays alive to the end, so a reader has to carry nv, nw, quadIndices, shared, edges, wireVerts and five scratch arrays through all of it.

Two details make this worse than mere length. The order array starts as the sorted vertex order and later becomes slot, the map from a vertex to its wire vertex, with only a comment to mark the switch. The out pointer fills the share list and then runs straight on into the wire edges. That works only because wireEdges is placed directly behind the share list in the block, and the edge loop itself does not say so.

There is also repeated work. The edge step builds 64-bit keys from the source pair and the position, sorts them, and marks the first of each pair in keep. Once the edges are written, pair_wire_edges builds the same kind of keys again from wire vertex numbers, sorts those, and looks up each edge's reverse. The first sorted list already holds everything that lookup needs, but it has been reduced to a flag per position by then.

The central change is to look up reverses while the first sorted list still exists. After the sort I move the first key of each pair to the front of edgeKeys, so that part stays sorted and has no duplicates. For each kept key I swap the two 16-bit ends and run std::lower_bound over the same array. The low 32 bits of the swapped key are zero, so the search lands on the matching pair if it exists, whatever its position is.

The result goes into mate, with one value per quad index. NoWireEdge means the edge starting there is not kept. The index itself means the edge is kept but has no reverse. Any other value is the position of the reverse edge. This replaces keep and also carries the pairing, so pair_wire_edges can go, together with its copy, its keys and its placed flags.

I considered only cutting the function into pieces and leaving pair_wire_edges alone. That would be a smaller change, but the second sort and its three buffers would stay, and the steps would still hand over less than they know. A hash table for the reverse lookup is another option. It would need more code than a binary search in an array that is already sorted.

The order of the output is where I have to be careful. Today the wire vertices are numbered in the order the kept edges first name them, before any pairing takes place. The paired edges are then moved to the front. I keep that sequence: numbering walks the quad indices in order and looks only at whether mate is NoWireEdge, so pairing has no influence on the numbers.

pair_wire_edges takes an edge in first-seen order, puts its reverse right behind it, and skips the reverse when it comes up later. Kept edges are distinct and never have equal ends, so each has at most one reverse, and the relation holds in both directions. Writing a pair exactly when mate[e] is greater than e therefore gives the same pairs in the same order. The reverse has the same ends swapped, so it can be written as b, a without going back to its own position. The edges with mate[e] equal to e follow in index order, as the unplaced ones do now.

Take wire indices 0, 1, 2, 3, 1, 0, 4, 5, where all six vertices have different keys. Under the present lines eight edges are kept and the wire vertices are numbered 0 to 5. The second sort then finds that 0 to 1 and 1 to 0 belong together. The list becomes 0 1, 1 0, 1 2, 2 3, 3 0, 0 4, 4 5, 5 1, with numWirePairs equal to 1. Under the new lines mate[0] is 4, mate[4] is 0, and each other position holds its own index. The first loop writes 0 1 and 1 0, the second writes the remaining six, and both the list and the count are the same.

A collapsed quad 0, 1, 1, 0 covers the zero-length case. Positions 1 and 3 join a vertex to itself, so they are not kept today and get NoWireEdge in the new code. Positions 0 and 2 are each other's reverse, which gives one pair and two edges either way. NoWireEdge is the largest 32-bit value, so it would also pass the test mate[e] > e. The pair loop therefore has to exclude it explicitly.

The remaining bounds carry over. The check that both ends are below nv stays in the edge loop, so a bad index in a model built by hand still produces no edge, and the later steps only dereference positions that were kept. A trailing group of fewer than four indices is still ignored through quadIndices. With no quads, the scratch arrays are still allocated with at least one element. A model with no vertices returns early after its sharing is cleared, as it does now.

With the lookup settled, the steps separate cleanly. One function groups vertices and owns keys and order, one matches edges and owns edgeKeys, and one numbers the ends. One allocates the block from the counts already stored in the model, and two fill the lists, each starting from its own pointer. What remains in model_shareVertices is source, mate and slot, each with one meaning, and the order of the calls. The counts must be stored before the block is created, because its size now comes from them.

model_create and model_unshareVertices each spell out the same reset of counts and pointers. If a field is added to the sharing data, both have to change, and a missed one would leave a stale pointer. I put that reset in one small function that both call. model_unshareVertices still frees shareList first, since that pointer is the start of the block.

Callers see no difference: the signatures stay, and scenes and tests that call model_shareVertices or model_unshareVertices directly get the same data. A test should pin the full wireEdges and wireVerts contents along with numWirePairs, not just the counts, since an ordering slip would leave the counts intact. The two-quad and collapsed-quad inputs above are good cases. A third quad repeating an edge in the same direction would confirm that only its first appearance is kept and paired.

@@ -17,6 +17,18 @@
 #include "util.h"
 
 enum { ModelHeaderSize = 10, ModelVertexSize = 48 };
+
+// Marks a wireframe index whose edge is not kept (see match_wire_edges).
+static const uint32_t NoWireEdge = 0xFFFFFFFFu;
+
+// The state without sharing: every vertex is projected, the wireframe draws from its quads.
+static void clear_sharing(Model* m)
+{
+    m->numShared = m->numCopies = m->numWireEdges = m->numWireVerts = m->numWirePairs = 0;
+    m->shareList = m->wireEdges = m->wireVerts = nullptr;
+    m->wireScratch = nullptr;
+    m->shareComponents = nullptr;
+}
 
 void model_create(Model* m)
 {
@@ -32,10 +44,7 @@
     m->wireIndices = nw ? (int32_t*)tail : nullptr;
     tail += nw * sizeof(int32_t);
     m->vertexExtra = extra ? (uint32_t*)tail : nullptr;
-    m->numShared = m->numCopies = m->numWireEdges = m->numWireVerts = m->numWirePairs = 0;
-    m->shareList = m->wireEdges = m->wireVerts = nullptr;
-    m->wireScratch = nullptr;
-    m->shareComponents = nullptr;
+    clear_sharing(m);
 }
 
 // Position and normal, the inputs of the projection, as bits: -0.0 and +0.0 differ here, as they
@@ -58,51 +67,13 @@
     return (uint32_t)m->wireIndices[(e & ~3u) | ((e + 1) & 3u)];
 }
 
-// Reorders edges (from, to pairs) so that the edges whose reverse is also there come first, each
-// followed by its reverse, keeping their first-seen order otherwise; returns the count of pairs.
-static uint32_t pair_wire_edges(uint16_t* edges, uint32_t count)
-{
-    uint64_t* keys = (uint64_t*)mem_malloc((count ? count : 1) * sizeof(uint64_t));
-    uint16_t* copy = (uint16_t*)mem_malloc((count ? count : 1) * 2 * sizeof(uint16_t));
-    uint8_t* placed = (uint8_t*)mem_malloc(count ? count : 1);
-    memcpy(copy, edges, count * 2 * sizeof(uint16_t));
-    memset(placed, 0, count ? count : 1);
-    for (uint32_t k = 0; k < count; k++)
-        keys[k] = ((uint64_t)copy[2 * k] << 48) | ((uint64_t)copy[2 * k + 1] << 32) | k;
-    std::sort(keys, keys + count);
-    uint32_t pairs = 0, out = 0;
-    for (uint32_t k = 0; k < count; k++) {
-        if (placed[k])
-            continue;
-        const uint64_t reverse = ((uint64_t)copy[2 * k + 1] << 48) | ((uint64_t)copy[2 * k] << 32);
-        const uint64_t* at = std::lower_bound(keys, keys + count, reverse);
-        if (at == keys + count || (*at >> 32) != (reverse >> 32) || placed[(uint32_t)*at])
-            continue;
-        const uint32_t r = (uint32_t)*at;
-        placed[k] = placed[r] = 1;
-        edges[out++] = copy[2 * k], edges[out++] = copy[2 * k + 1];
-        edges[out++] = copy[2 * r], edges[out++] = copy[2 * r + 1];
-        pairs++;
-    }
-    for (uint32_t k = 0; k < count; k++)
-        if (!placed[k])
-            edges[out++] = copy[2 * k], edges[out++] = copy[2 * k + 1];
-    mem_free(placed);
-    mem_free(copy);
-    mem_free(keys);
-    return pairs;
-}
-
-void model_shareVertices(Model* m)
-{
-    const uint32_t nv = m->numVerts, nw = m->numWireIndices, quadIndices = nw & ~3u;
-    model_unshareVertices(m);
-    if (nv == 0)
-        return;
-    // source[i]: the first vertex with vertex i's key (sorted by key, then index).
+// Groups the vertices with equal keys: source[i] becomes the first vertex with vertex i's key
+// (sorted by key, then index). Returns the count of groups.
+static uint32_t group_vertices(const Model* m, uint16_t* source)
+{
+    const uint32_t nv = m->numVerts;
     ShareKey* keys = (ShareKey*)mem_malloc(nv * sizeof(ShareKey));
     uint16_t* order = (uint16_t*)mem_malloc(nv * sizeof(uint16_t));
-    uint16_t* source = (uint16_t*)mem_malloc(nv * sizeof(uint16_t));
     for (uint32_t i = 0; i < nv; i++) {
         keys[i] = share_key(m->verts[i]);
         order[i] = (uint16_t)i;
@@ -120,12 +91,21 @@
         source[i] = same ? source[prev] : i;
         shared += !same;
     }
-
-    // Wire edges, each quad outlined closed: an edge is kept the first time its pair of sources
-    // appears in that direction (sorting (pair << 32 | position) puts each pair's first first);
-    // a zero-length edge draws nothing and is left out. The ends of the kept edges become the
-    // wire vertices, numbered in the order the edges first name them.
-    uint64_t* edgeKeys = (uint64_t*)mem_malloc((nw ? nw : 1) * sizeof(uint64_t));
+    mem_free(order);
+    mem_free(keys);
+    return shared;
+}
+
+// Finds the wire edges, each quad outlined closed: an edge is kept the first time its pair of
+// sources appears in that direction (sorting (pair << 32 | position) puts each pair's first
+// first); a zero-length edge draws nothing and is left out. For each index e of a quad, mate[e]
+// becomes the position of the kept edge that runs the other way, e itself when there is none, or
+// NoWireEdge when the edge starting at e is not kept. Returns the count of kept edges.
+static uint32_t match_wire_edges(const Model* m, const uint16_t* source, uint32_t* mate)
+{
+    const uint32_t nv = m->numVerts, quadIndices = m->numWireIndices & ~3u;
+    std::fill(mate, mate + quadIndices, NoWireEdge);
+    uint64_t* edgeKeys = (uint64_t*)mem_malloc((quadIndices ? quadIndices : 1) * sizeof(uint64_t));
     uint32_t candidates = 0;
     for (uint32_t e = 0; e < quadIndices; e++) {
         const uint32_t a = (uint32_t)m->wireIndices[e], b = wire_next(m, e);
@@ -133,25 +113,45 @@
             edgeKeys[candidates++] = ((uint64_t)source[a] << 48) | ((uint64_t)source[b] << 32) | e;
     }
     std::sort(edgeKeys, edgeKeys + candidates);
-    uint8_t* keep = (uint8_t*)mem_malloc(nw ? nw : 1);
-    memset(keep, 0, nw ? nw : 1);
+    // The first key of each pair moves to the front, which stays sorted for the search below.
     uint32_t edges = 0;
     for (uint32_t k = 0; k < candidates; k++)
-        if (k == 0 || (edgeKeys[k] >> 32) != (edgeKeys[k - 1] >> 32)) {
-            keep[(uint32_t)edgeKeys[k]] = 1;
-            edges++;
-        }
-    uint16_t* slot = order;  // reused: vertex -> wire vertex + 1, 0 for none
-    memset(slot, 0, nv * sizeof(uint16_t));
+        if (edges == 0 || (edgeKeys[k] >> 32) != (edgeKeys[edges - 1] >> 32))
+            edgeKeys[edges++] = edgeKeys[k];
+    for (uint32_t k = 0; k < edges; k++) {
+        const uint32_t e = (uint32_t)edgeKeys[k];
+        const uint64_t from = edgeKeys[k] >> 48, to = (edgeKeys[k] >> 32) & 0xFFFFu;
+        const uint64_t reverse = (to << 48) | (from << 32);
+        const uint64_t* at = std::lower_bound(edgeKeys, edgeKeys + edges, reverse);
+        const bool found = at != edgeKeys + edges && (*at >> 32) == (reverse >> 32);
+        mate[e] = found ? (uint32_t)*at : e;
+    }
+    mem_free(edgeKeys);
+    return edges;
+}
+
+// Makes the ends of the kept edges the wire vertices, numbered in the order the edges first name
+// them: slot[v] becomes vertex v's wire vertex + 1, 0 for none. Returns the count of wire vertices.
+static uint32_t number_wire_verts(const Model* m, const uint16_t* source, const uint32_t* mate, uint16_t* slot)
+{
+    const uint32_t quadIndices = m->numWireIndices & ~3u;
+    memset(slot, 0, m->numVerts * sizeof(uint16_t));
     uint32_t wireVerts = 0;
     for (uint32_t e = 0; e < quadIndices; e++)
-        if (keep[e])
+        if (mate[e] != NoWireEdge)
             for (uint32_t v : {(uint32_t)source[m->wireIndices[e]], (uint32_t)source[wire_next(m, e)]})
                 if (!slot[v])
                     slot[v] = (uint16_t)++wireVerts;
 
-    // One block: share list, wire edges and wire vertices (16-bit words), then the components
-    // and the wireframe's scratch.
+    return wireVerts;
+}
+
+// With the sharing counts set, allocates the one block and sets its pointers: share list, wire
+// edges and wire vertices (16-bit words), then the components and the wireframe's scratch.
+static void create_share_block(Model* m)
+{
+    const uint32_t nv = m->numVerts, shared = m->numShared;
+    const uint32_t edges = m->numWireEdges, wireVerts = m->numWireVerts;
     const size_t words = shared + 2 * (nv - shared) + 2 * edges + wireVerts;
     const size_t componentsAt = (words * sizeof(uint16_t) + 15) & ~(size_t)15;
     const size_t scratchAt = componentsAt + 12 * shared * sizeof(float);
@@ -161,6 +161,13 @@
     m->wireVerts = m->wireEdges + 2 * edges;
     m->shareComponents = (float*)(block + componentsAt);
     m->wireScratch = block + scratchAt;
+}
+
+// Fills the share list, the first vertex of each group and then the (vertex, source) pairs of the
+// copies, both in vertex order, and the components of the vertices that are projected.
+static void fill_share_list(Model* m, const uint16_t* source)
+{
+    const uint32_t nv = m->numVerts, shared = m->numShared;
     uint16_t* out = m->shareList;
     float* c = m->shareComponents;
     for (uint32_t i = 0; i < nv; i++)
@@ -176,23 +183,56 @@
             *out++ = (uint16_t)i;
             *out++ = source[i];
         }
+}
+
+// Fills the wire edges and the wire vertices. The edges whose reverse is also kept come first, each
+// followed by its reverse, then the others, both in first-seen order. Returns the count of pairs.
+static uint32_t fill_wire_lists(Model* m, const uint16_t* source, const uint32_t* mate, const uint16_t* slot)
+{
+    const uint32_t nv = m->numVerts, quadIndices = m->numWireIndices & ~3u;
+    uint16_t* out = m->wireEdges;
+    uint32_t pairs = 0;
     for (uint32_t e = 0; e < quadIndices; e++)
-        if (keep[e]) {
+        if (mate[e] != NoWireEdge && mate[e] > e) {
+            const uint16_t a = (uint16_t)(slot[source[m->wireIndices[e]]] - 1);
+            const uint16_t b = (uint16_t)(slot[source[wire_next(m, e)]] - 1);
+            *out++ = a, *out++ = b;
+            *out++ = b, *out++ = a;
+            pairs++;
+        }
+    for (uint32_t e = 0; e < quadIndices; e++)
+        if (mate[e] == e) {
             *out++ = (uint16_t)(slot[source[m->wireIndices[e]]] - 1);
             *out++ = (uint16_t)(slot[source[wire_next(m, e)]] - 1);
         }
     for (uint32_t i = 0; i < nv; i++)
         if (slot[i])
             m->wireVerts[slot[i] - 1] = (uint16_t)i;
-    m->numWirePairs = (uint16_t)pair_wire_edges(m->wireEdges, edges);
+    return pairs;
+}
+
+void model_shareVertices(Model* m)
+{
+    const uint32_t nv = m->numVerts, quadIndices = m->numWireIndices & ~3u;
+    model_unshareVertices(m);
+    if (nv == 0)
+        return;
+    uint16_t* source = (uint16_t*)mem_malloc(nv * sizeof(uint16_t));
+    uint32_t* mate = (uint32_t*)mem_malloc((quadIndices ? quadIndices : 1) * sizeof(uint32_t));
+    uint16_t* slot = (uint16_t*)mem_malloc(nv * sizeof(uint16_t));
+    const uint32_t shared = group_vertices(m, source);
+    const uint32_t edges = match_wire_edges(m, source, mate);
+    const uint32_t wireVerts = number_wire_verts(m, source, mate, slot);
+    // The block's size and layout follow from the counts.
     m->numShared = (uint16_t)shared;
     m->numCopies = (uint16_t)(nv - shared);
     m->numWireEdges = (uint16_t)edges;
     m->numWireVerts = (uint16_t)wireVerts;
-    mem_free(keep);
-    mem_free(edgeKeys);
-    mem_free(keys);
-    mem_free(order);
+    create_share_block(m);
+    fill_share_list(m, source);
+    m->numWirePairs = (uint16_t)fill_wire_lists(m, source, mate, slot);
+    mem_free(slot);
+    mem_free(mate);
     mem_free(source);
 }
 
@@ -200,10 +240,7 @@
 {
     if (m->shareList)
         mem_free(m->shareList);
-    m->numShared = m->numCopies = m->numWireEdges = m->numWireVerts = m->numWirePairs = 0;
-    m->shareList = m->wireEdges = m->wireVerts = nullptr;
-    m->wireScratch = nullptr;
-    m->shareComponents = nullptr;
+    clear_sharing(m);
 }
 
 void model_destroy(Model* m)
